The recovery benchmark times two kinds of timer tick: one that finds the block changed and one that finds nothing new. Its target covers every tick, yet two kinds that also run on the user-interface thread have no figure: a change found right after another copy was handed over, and a block just saved, whose copy is removed. Please report both beside the present figures, which should keep their meaning. Also, if the recovery copy does not reach the disk, the benchmark still prints figures that look fine. It should then say so on stderr and end with status 1.

The opening comment promises the time that the recovery copy takes on the user-interface thread, but it names just two kinds of tick: a changed block whose copy is handed to the writer thread, and a tick that finds nothing new. The loop matches that comment. Each round stores t1 - t0 in changed, t2 - t1 in unchanged and t3 - t2 in written, and the output has one line for each series. The target speaks of every tick, so a tick of another kind could miss it without any figure showing it.

Two more kinds follow from what Recovery::update does. It removes the copy when the block equals the saved one, which happens after the user saves. It also hands copies to a pool with a single thread, so a change can be found while the previous copy is still being written. The second case matters most for the promise that a slow disk never holds up the window, because a tick that waits for the writer would show up there and nowhere in the present series.

The other weakness is in what the figures prove. A folder that cannot be written is a silent fallback in Recovery, and after one refusal it does not try again at every tick. The loop stores its three durations without asking whether a copy exists, and the code after it goes straight to figures(). If the temporary folder refuses the copy, the changed series probably holds very short times, and these look like an excellent result.

I put the two new kinds in a second loop instead of extending the first one. If the first loop also removed the copy in each round, each later write would have to create the file again, and perhaps take the lock again, so the changed and written series would measure something different from today. With a separate loop, the calls that produce the three present series stay as they are. The cost is that the run takes longer, since each new kind also gets as many samples as ticks says.

In the second loop, each round hands over one copy without timing it, changes the block again and times the next update at once. After flush() has returned, it times update(blk, blk). Passing the same record twice stands for a block that has just been saved, and it should also be the longest comparison, because two equal records offer no early difference to stop at. I do not time the removal while a write is still under way, because that figure would mix the wait for the disk with the removal itself.

The values of V need some care, because an update that sees the block it last handed over does no work. Round 0 uses 7.344 and then 7.345, and round 1 uses 7.346 and then 7.347, so no two successive copies are equal. The steps are 0.001, the same as one edit in the block file's three decimals, so I do not depend on how finely the comparison looks at V. I cannot guarantee that the first write is still running when the timed update starts. A fast disk may already have finished it, so the comments say only that the update comes right after another copy was handed over.

For the missing copy, I use hasCopy(), which is reliable after flush(). The first loop checks it at the end of each round, outside the timed spans, and the second loop checks it before it times the removal, because removing a copy that does not exist would also time nothing. Both checks return through one small helper, which prints a line to stderr and gives status 1. Take a folder that refuses the copy: today all rounds run and three lines of figures appear, whereas with the check the run stops in round 0 and prints no figures.

I considered making the run fail when a worst figure exceeds 2000 us as well. I leave that out, because a single pause by the scheduler could then fail a sound program, and the target is something that a person reads beside the median and the p99. A missing copy is different, since it makes the figures meaningless however quiet the machine is.

The opening comment has to name the four kinds and the status, or it would become false. The new lines of output go between the "nothing new" line and the writer-thread line, so the ticks stay together, and the wording of the present lines is kept. A run in a writable folder should show five lines, and a run whose folder refuses the copy should show only the message and end with status 1.

@@ -1,7 +1,10 @@
-// Time the recovery copy takes on the user-interface thread: one timer tick
-// that finds the block changed and hands the copy (a full block: 51 layer
-// rows, 100 points, 100 segments) to the writer thread, and one that finds
-// nothing new. The write itself, off that thread, is shown for comparison.
+// Time the recovery copy takes on the user-interface thread, by kind of timer
+// tick: one that finds the block changed and hands the copy (a full block: 51
+// layer rows, 100 points, 100 segments) to the writer thread, one that finds
+// nothing new, one that finds a change right after another copy was handed
+// over, and one that finds the block saved and removes the copy. The write
+// itself, off that thread, is shown for comparison. Ends with status 1 when a
+// copy does not reach the disk, as the ticks would then time nothing.
 //
 // Target: every tick well under 2 ms, so no keystroke or click waits for it.
 //
@@ -34,6 +37,14 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
+// A folder that refuses the copy is a silent fallback in Recovery; here it
+// would pass for very fast ticks.
+int noCopy()
+{
+    std::fprintf(stderr, "bench_recovery: the recovery copy did not reach the disk\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,10 +71,33 @@
         written.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
         changed.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         unchanged.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        if (!rec.hasCopy())
+            return noCopy();
+    }
+    // A loop of its own: removing the copy above would change what its writes do.
+    std::vector<double> queued;
+    std::vector<double> removed;
+    for (int i = 0; i < ticks; ++i) {
+        blk.V = 7.344 + 0.001 * (2 * i);
+        rec.update(blk, saved);
+        blk.V = 7.344 + 0.001 * (2 * i + 1); // a further edit, with no wait for the write
+        auto t0 = Clock::now();
+        rec.update(blk, saved);
+        auto t1 = Clock::now();
+        rec.flush();
+        if (!rec.hasCopy())
+            return noCopy();
+        auto t2 = Clock::now();
+        rec.update(blk, blk); // the block was just saved
+        auto t3 = Clock::now();
+        queued.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        removed.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
     rec.discard();
     const Figures c = figures(changed);
     const Figures u = figures(unchanged);
+    const Figures q = figures(queued);
+    const Figures r = figures(removed);
     const Figures w = figures(written);
     std::printf("recovery tick, block changed (copy handed over): median %.0f us, p99 %.0f us, "
                 "worst %.0f us (target < 2000 us)\n",
@@ -72,6 +106,12 @@
         "recovery tick, nothing new:                  median %.1f us, p99 %.1f us, worst %.1f "
         "us\n",
         u.median, u.p99, u.worst);
+    std::printf("recovery tick, changed behind another write: median %.0f us, p99 %.0f us, "
+                "worst %.0f us\n",
+                q.median, q.p99, q.worst);
+    std::printf("recovery tick, block saved (copy removed):   median %.0f us, p99 %.0f us, "
+                "worst %.0f us\n",
+                r.median, r.p99, r.worst);
     std::printf("the write itself, on the writer thread:      median %.0f us, p99 %.0f us, "
                 "worst %.0f us\n",
                 w.median, w.p99, w.worst);
